Several checks in the trigger tests are too loose to catch a wrong result. The gesture limit of 11 is not checked for a plain upward drag. The right button is never held alone for the wheel or the middle click. The mouse trigger ranges are pinned only from above, and trigger names are looked up just for a few chosen codes. Letters, digits and function keys are sampled rather than covered. Failure messages for wheel and key cases are also ambiguous. Please close these gaps so that a wrong code fails a check and the message identifies the case. Keep the present expectations.

The trigger functions are pure mappings with hard limits and a fixed precedence, so the tests are only as good as the inputs they choose. Going through the rows, I find mistakes that would pass unnoticed. The expectations themselves look right. The fault is in which inputs are exercised and in what a failing check prints, so I leave the functions alone and sharpen the checks.

Gestures come first. The rows give 10 as no result for (10, 0), (0, -10) and (10, 10), and 11 as a gesture for right, left and down. Up appears only as (12, -12). If the up branch compared `dy < -11` instead of `dy < -10`, (12, -12) would still be up and (0, -10) would still be nothing, so every present row would pass. A drag of (0, -11) would then wrongly yield nothing. A row for (0, -11) that expects `kUpGesture` catches this.

The same reasoning gives the other gesture rows. (-10, 0) and (0, 10) are the directions in which the value 10 has no row along a single axis. (11, 10) and (10, -11) show that one axis at 11 is enough while the other stays at 10. (11, 11) and (-11, -11) settle ties in the remaining quadrants, where the vertical axis has to win. I also want near-ties at 39 and 40, because only (-40, -39) covers a horizontal win over a nearly equal vertical movement.

For the wheel, each row with the right button held also holds X1 or X2. A condition such as `right && (x1 || x2)` would therefore satisfy both of them, although the right button alone would then give a plain wheel code. X1 taking precedence over X2 is checked only for an up delta. Down deltas with a button held are -240, 0 and -1, so a chord branch that compared against 100 instead of 120 would go unnoticed too.

I cover the eight combinations of held buttons in both directions, using 120 and 119 for the additional rows. For example, a delta of 119 with only the right button held has no row today, and it now has to give `kRightWheelDown`. A delta of 120 with the same button has to give `kRightWheelUp`. Together these two rows pin the limit and the lone button.

The middle button has the same hole. The four calls hold nothing, all three buttons, X1 with X2, and X2 alone. An implementation that tested `right && x1` for the right chord would pass all four and then return `kWheelClick` for the right button alone. With three booleans there are only eight inputs, so a small table listing all of them is clearer than further single calls, and it still contains the four present expectations.

The wheel message needs attention as soon as these rows exist. It prints the delta, `right` and `x1` without separators and leaves out `x2`. A delta of 119 with only X2 held would print 119falsefalse, exactly what 119 with no button would print. With labels, the first reads `119 right false x1 false x2 true`, which leads straight to the row. The key message has a similar problem: the hexadecimal key runs into the keypad flag, so `Key_7` on the keypad prints 37true. It becomes `37 keypad`, and the main-block key prints just `37`.

`IsMouseTrigger` accepts 136 to 138 and 151 to 156 besides 2 and 4. The comment promises that neighbouring codes pin the ends of the ranges, but the rejected list contains only the neighbours above, 139 and 157. A range that started at 130 would pass. The codes 135 and 150 close the lower ends, and the comment has to say that both sides are covered. Neither number is a click, wheel or gesture code, so rejecting them matches what the function is documented to decide.

In the name table, the loop checks that codes are unique and lie between 0 and 255, but it does not ask whether `triggerName` returns the name stored in the entry. The hand-picked pairs do that for a few codes only. A lookup that returned the wrong text for some other entry would slip through. Comparing the two inside the loop covers every entry without copying the table into the test. I also require a non-empty name, because an empty text is how the lookup reports a code without an entry, so an empty entry would be indistinguishable from a missing one.

The opposite direction is weak as well: only 0, 1, 108 and 255 are checked for an empty name. The set `codes` already holds what the table contains, so I can walk 0 to 255 and require an empty text for each code outside the set. I keep the four explicit codes, because they state independently that those codes have no name, whereas the sweep trusts the table. I stop at 255, since trigger codes are defined as 0 to 255 and the behaviour outside that range is not something I want to fix here.

For the Qt keys, the loop over `cases` reaches only keys that have a row of their own, which suits odd keys such as `Key_Plus` outside the keypad. It is a poor fit for digits, letters and function keys, where a range check with a wrong end would fail on just one key. Both numberings are contiguous there, so a loop over offsets is shorter than dozens of rows: `Key_0 + i` gives `'0' + i` in the main block and `96 + i` on the keypad, letters follow from `'A'`, and F1 to F12 follow from 112. `Key_9` on the keypad, for instance, must give 105.

I considered computing expected codes for gestures and chords in the test, but that would repeat the logic under test and could repeat its mistakes. Literal rows remain better there, and loops are reserved for the contiguous key ranges and the table itself. No new header is needed, because `std::set` is already in use and its `contains` belongs to the same language version as `std::span`. These expectations follow from the documented rules, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -29,6 +29,13 @@
         {10, 0, std::nullopt},   {0, -10, std::nullopt}, {10, 10, std::nullopt},
         {11, 0, kRightGesture},  {-11, 3, kLeftGesture}, {12, -12, kUpGesture},
         {-11, 11, kDownGesture}, {3, 40, kDownGesture},  {-40, -39, kLeftGesture},
+        // The same limits in the directions left out above, one axis at a limit with the other
+        // just below it, and ties and near-ties in the other quadrants.
+        {9, -9, kRightClick},    {-9, 9, kRightClick},   {-10, -10, std::nullopt},
+        {-10, 0, std::nullopt},  {0, 10, std::nullopt},  {9, -10, std::nullopt},
+        {0, -11, kUpGesture},    {0, 11, kDownGesture},  {11, 10, kRightGesture},
+        {10, -11, kUpGesture},   {11, 11, kDownGesture}, {-11, -11, kUpGesture},
+        {-39, -40, kUpGesture},  {39, 40, kDownGesture}, {40, 39, kRightGesture},
     };
     for (const Case& c : cases) EXPECT_EQ(gestureCode(c.dx, c.dy), c.code) << c.dx << "," << c.dy;
 }
@@ -47,24 +54,43 @@
         {-120, false, false, false, kWheelDown},    {360, true, true, false, kRightWheelUp},
         {-240, true, false, true, kRightWheelDown}, {120, false, true, true, kX1WheelUp},
         {0, false, true, false, kX1WheelDown},      {240, false, false, true, kX2WheelUp},
-        {-1, false, false, true, kX2WheelDown},
+        {-1, false, false, true, kX2WheelDown},     {119, false, true, true, kX1WheelDown},
+        // With these, each combination of held buttons occurs in both directions. Held buttons do
+        // not move the limit of 120.
+        {120, true, false, false, kRightWheelUp},   {119, true, false, false, kRightWheelDown},
+        {120, false, true, false, kX1WheelUp},      {119, false, true, false, kX1WheelDown},
+        {120, false, false, true, kX2WheelUp},      {119, false, false, true, kX2WheelDown},
+        {120, true, false, true, kRightWheelUp},    {119, true, true, false, kRightWheelDown},
+        {120, true, true, true, kRightWheelUp},     {119, true, true, true, kRightWheelDown},
     };
     for (const Wheel& w : wheels)
-        EXPECT_EQ(wheelCode(w.delta, w.right, w.x1, w.x2), w.code) << w.delta << w.right << w.x1;
-
-    EXPECT_EQ(middleUpCode(false, false, false), kWheelClick);
-    // The same precedence as for the wheel: right, then X1, then X2.
-    EXPECT_EQ(middleUpCode(true, true, true), kRightWheelClick);
-    EXPECT_EQ(middleUpCode(false, true, true), kX1WheelClick);
-    EXPECT_EQ(middleUpCode(false, false, true), kX2WheelClick);
+        EXPECT_EQ(wheelCode(w.delta, w.right, w.x1, w.x2), w.code)
+            << w.delta << " right " << w.right << " x1 " << w.x1 << " x2 " << w.x2;
+
+    struct Middle {
+        bool right, x1, x2;
+        int code;
+    };
+    // All combinations of held buttons. The same precedence as for the wheel: right, then X1, then
+    // X2.
+    const Middle middles[] = {
+        {false, false, false, kWheelClick},    {true, false, false, kRightWheelClick},
+        {false, true, false, kX1WheelClick},   {false, false, true, kX2WheelClick},
+        {true, true, false, kRightWheelClick}, {true, false, true, kRightWheelClick},
+        {false, true, true, kX1WheelClick},    {true, true, true, kRightWheelClick},
+    };
+    for (const Middle& m : middles)
+        EXPECT_EQ(middleUpCode(m.right, m.x1, m.x2), m.code)
+            << "right " << m.right << " x1 " << m.x1 << " x2 " << m.x2;
 }
 
 TEST(Triggers, MouseTriggersForImageSteps) {
     for (int code : {2, 4, 136, 137, 138, 151, 152, 153, 154, 155, 156})
         EXPECT_TRUE(IsMouseTrigger(code)) << code;
     // The int cast keeps the list to one type; mixed with a plain char it would not compile. Codes
-    // next to the accepted ranges, such as 139 and 157, are included to pin their ends.
-    for (int code : {5, 6, 139, 140, 141, 142, 157, 158, 159, int('A'), 13})
+    // next to the accepted ranges, below them (135 and 150) as well as above them (139 and 157),
+    // are included to pin both ends.
+    for (int code : {5, 6, 135, 139, 140, 141, 142, 150, 157, 158, 159, int('A'), 13})
         EXPECT_FALSE(IsMouseTrigger(code)) << code;
 }
 
@@ -80,6 +106,10 @@
         // them.
         EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
         EXPECT_TRUE(entry.code >= 0 && entry.code <= 255) << entry.code;
+        // An empty name would look like a missing entry, and the lookup has to return the name
+        // that the table lists.
+        EXPECT_FALSE(entry.name.isEmpty()) << entry.code;
+        EXPECT_EQ(triggerName(entry.code), entry.name) << entry.code;
     }
     // Code 226 is named by its hexadecimal value, 0xe2.
     const std::pair<int, const char*> named[] = {
@@ -101,6 +131,11 @@
     for (const auto& [code, name] : named) EXPECT_EQ(triggerName(code), name) << code;
     // Codes without an entry give an empty name, even when they lie within 0 to 255.
     for (int code : {0, 1, 108, 255}) EXPECT_TRUE(triggerName(code).isEmpty()) << code;
+    // The same goes for every other code in that range that the table does not list.
+    for (int code = 0; code <= 255; ++code) {
+        if (codes.contains(code)) continue;
+        EXPECT_TRUE(triggerName(code).isEmpty()) << code;
+    }
 }
 
 TEST(Triggers, VirtualKeysFromQtKeys) {
@@ -146,7 +181,19 @@
         {Qt::Key_Plus, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(virtualKeyFromQt(c.key, c.keypad), c.code) << std::hex << c.key << c.keypad;
+        EXPECT_EQ(virtualKeyFromQt(c.key, c.keypad), c.code)
+            << std::hex << c.key << (c.keypad ? " keypad" : "");
+
+    // Digits, letters and F1 to F12 are contiguous in both numberings, so each key is checked by
+    // its offset from the first one of its range.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + i, false), '0' + i) << "digit " << i;
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + i, true), 96 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_A + i, false), 'A' + i) << "letter " << char('A' + i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_F1 + i, false), 112 + i) << "F" << i + 1;
 }
 
 }  // namespace
